A report family counts as available as soon as any one of its files loads. If the regular file is missing but the bold one is there, "Arial" still becomes "Liberation Sans", and plain text comes out in a face nobody asked for. If the bold or italic is missing, nothing says so, although widths and line breaks may then differ between desks.

A free family should stand in only when its regular face loads; otherwise the requested name should come back, with the existing warning. Missing bold, italic or bold italic faces should be named in a warning, with the family still used. Other files in the folder need not be loaded. Complete installations must give the same names as today.

The table builder lists the files that match a family's prefix, hands each one to `QFontDatabase::addApplicationFont`, and sets `familia` whenever one of them reports the exact family name. The loop never asks which face that file holds. One bold file is therefore as good as a full set, and the family goes into the map as if it were complete. The only warning fires when no file at all gave the family.

That matters because the result is only a family name. `Documento.cpp` builds a `QFont` straight from what `familiaRelatorio` returns, so weight and slant are resolved later by Qt among the faces it knows. If the regular face is not among them, Qt most likely draws plain text with the nearest face it has. The header promises that a text measures and breaks alike on every desk, and a family without its regular face cannot keep that promise.

Take a folder that holds `LiberationSans-Bold.ttf` and no other file with that prefix, and a lookup of " ARIAL ". Today `entryList` returns that one file, it loads, `familias` contains "Liberation Sans", and the map gets an entry for "arial". The lookup answers "Liberation Sans" and no warning is printed. With the new code the regular file is tried first and `addApplicationFont` gives -1. The existing "not found" warning is printed, and "arial" gets no entry. The lookup then answers "ARIAL", trimmed and in its own case, just as it does for a family that is not installed.

A missing bold or italic is a milder case and deserves a different answer. Plain text still has the right metrics, so giving up the whole family would make the report worse. Qt will probably imitate the missing face from the regular one, and the widths of an imitation need not be those of the real file. I therefore keep the family and print a warning that names the missing faces. If the Liberation Mono files lack both bold faces, "Courier" still gives "Liberation Mono", where today it does so silently. The new warning says that the family has no Bold, BoldItalic in the folder.

To judge faces I need to know which file is which. One way is to keep the wildcard listing and ask the font database for styles afterwards. That depends on how Qt spells style names, and it could also count faces that the system's own font configuration supplies. The files already follow a fixed scheme of prefix, face name and `.ttf`, so composing the four names is simpler and checks exactly what was loaded from the folder. The trailing hyphen stays in the prefix because it is part of those names, but its comment has to change, since there is no wildcard left for it to restrain.

Composing names has two consequences. A file that carries the prefix but holds some other face is no longer registered, which is harmless because a report's font chooses among regular, bold, italic and bold italic. The spelling of the names also becomes exact: on a case-sensitive file system `LiberationSans-regular.ttf` would not be found, whereas `entryList` ignores case by default. The packaged fonts use the capitalised spelling, so I accept that.

The order of loading matters too. Trying the regular face first lets `carregarFamilia` return before it registers the rest. The alternative is to register everything and call `removeApplicationFont` when the family turns out unusable, which adds bookkeeping of ids for no gain. Returning early also means that a rejected family does not leave its bold or italic registered by this code, where they could still attract a request for the Windows name. The system may know the same folder by itself, and this code does not control that.

I move the loading out of the lambda into two small functions. `carregarEstilo` answers whether one face loaded under the exact family name, and `carregarFamilia` decides what the missing faces mean. The lambda keeps its real job, which is to map Windows names to results by prefix. An empty result is still stored in `carregadas`, so Arial and Helvetica together cause one attempt and one warning, and the same holds for the new warning about missing faces. The static initialiser stays, so the work is still done once per process.

For a complete folder every lookup gives what it gives now: the regular face loads, the other three load, and no warning appears. The wording of the existing warning also stays. It is slightly loose when only a bold file exists, but its outcome, that the desk's font stands in, is correct. The comments that describe a family as loaded need to speak of the regular face instead, including the one at the top of the file.

`tst_fontesseccoes.cpp` already compares the requested family with the drawn one, and those expectations should hold on a full installation. New tests should cover a folder with only the bold file, expecting the requested name back, and one with the regular file alone, expecting the free family and a warning naming Bold, Italic and BoldItalic. Since the folder is fixed at build time and the table is built once per process, each case needs its own test binary with its own `OVINTRA_PASTA_FONTES`.

@@ -1,8 +1,9 @@
 /*
  * Turns the family name a report asks for into the one to draw with, through a table built on the
- * first lookup. That first call registers the font files with Qt and keeps only the families that
- * really loaded, so later calls are a plain hash lookup. Qt's font database needs a
- * QGuiApplication, so one must exist before the first lookup.
+ * first lookup. That first call registers the font files with Qt, keeps only the families whose
+ * regular face really loaded and warns of the other faces they lack, so later calls are a plain
+ * hash lookup. Qt's font database needs a QGuiApplication, so one must exist before the first
+ * lookup.
  */
 #include "platform/relatorios/FontesRelatorio.h"
 
@@ -20,13 +21,18 @@
 
 namespace {
 
+// The faces a report's font can ask for, as the file names spell them. Plain text is drawn with the
+// regular one, so a family without it cannot stand in for another.
+constexpr char kRegular[] = "Regular";
+constexpr const char* kOutrosEstilos[] = {"Bold", "Italic", "BoldItalic"};
+
 // The Windows families the layouts name, each with the free family of the same metrics and the
 // prefix of its files.
 struct Equivalente {
     const char* windows;
     const char* livre;
-    // The closing hyphen matters: "LiberationSans-*.ttf" leaves out the LiberationSansNarrow
-    // files.
+    // Followed by the face's name and ".ttf", as in "LiberationSans-Bold.ttf"; the closing hyphen
+    // is part of the file name.
     const char* ficheiros;
 };
 constexpr Equivalente kEquivalentes[] = {
@@ -39,7 +45,37 @@
     {"Courier", "Liberation Mono", "LiberationMono-"},
 };
 
-// Loads the free families' files once; the Windows family (lower case) to the family loaded.
+// Registers the file of one face with Qt; true when it loads and holds the exact family name.
+bool carregarEstilo(const QDir& pasta, const Equivalente& e, const char* estilo)
+{
+    const QString ficheiro = QString::fromLatin1(e.ficheiros) + QString::fromLatin1(estilo) + QStringLiteral(".ttf");
+    // A file that is absent or fails to load gives id -1.
+    const int id = QFontDatabase::addApplicationFont(pasta.filePath(ficheiro));
+    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(e.livre));
+}
+
+// Loads the faces of one free family; gives its name, or an empty one without the regular face.
+QString carregarFamilia(const QDir& pasta, const Equivalente& e)
+{
+    // Tried first, so that a family that cannot stand in leaves no other face registered.
+    if (!carregarEstilo(pasta, e, kRegular)) {
+        qWarning("report fonts: %s not found in %s; the desk's font stands in",
+                 e.livre, qPrintable(pasta.path()));
+        return QString();
+    }
+    QStringList emFalta;
+    for (const char* estilo : kOutrosEstilos) {
+        if (!carregarEstilo(pasta, e, estilo))
+            emFalta.append(QString::fromLatin1(estilo));
+    }
+    // The family still serves: its plain text measures right.
+    if (!emFalta.isEmpty())
+        qWarning("report fonts: %s has no %s in %s; text in those styles may measure differently",
+                 e.livre, qPrintable(emFalta.join(QStringLiteral(", "))), qPrintable(pasta.path()));
+    return QString::fromLatin1(e.livre);
+}
+
+// Loads the free families once; the Windows family (lower case) to the one that stands in for it.
 const QHash<QString, QString>& equivalentes()
 {
     // The static's initialiser runs once, even with several threads calling; fonts installed later
@@ -51,24 +87,9 @@
         for (const Equivalente& e : kEquivalentes) {
             const QString prefixo = QString::fromLatin1(e.ficheiros);
             // Arial and Helvetica share a prefix, so the second reuses the first's result.
-            if (!carregadas.contains(prefixo)) {
-                QString familia;
-                const QStringList ficheiros = pasta.entryList({prefixo + QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
-                for (const QString& f : ficheiros) {
-                    const int id = QFontDatabase::addApplicationFont(pasta.filePath(f));
-                    const QStringList familias = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-                    // Qt must report the exact family name; a file that fails to load (id -1)
-                    // gives an empty list and is passed over.
-                    if (familias.contains(QString::fromLatin1(e.livre)))
-                        familia = QString::fromLatin1(e.livre);
-                }
-                // Stored even when empty, so a missing family is searched for and warned about
-                // once.
-                carregadas.insert(prefixo, familia);
-                if (familia.isEmpty())
-                    qWarning("report fonts: %s not found in %s; the desk's font stands in",
-                             e.livre, qPrintable(pasta.path()));
-            }
+            // Stored even when empty, so a missing family is searched for and warned about once.
+            if (!carregadas.contains(prefixo))
+                carregadas.insert(prefixo, carregarFamilia(pasta, e));
             const QString familia = carregadas.value(prefixo);
             if (!familia.isEmpty())
                 m.insert(QString::fromLatin1(e.windows).toLower(), familia);
@@ -88,8 +109,9 @@
 QString familiaRelatorio(const QString& familia)
 {
     const QString pedida = familia.trimmed().isEmpty() ? QStringLiteral("Arial") : familia.trimmed();
-    // " ARIAL " is looked up as "arial" and gives "Liberation Sans"; a name without an entry comes
-    // back trimmed, in its own case.
+    // " ARIAL " is looked up as "arial" and gives "Liberation Sans"; a name without an entry,
+    // unknown or with a free family that has no regular face here, comes back trimmed, in its own
+    // case.
     return equivalentes().value(pedida.toLower(), pedida);
 }
 
